The CSR system tests check that SuperLU keeps its column ordering, but they do not exercise dropping it through `forgetAnalysis`. Cover that for the direct solver ids: solves stay correct afterwards, and SuperLU really computes a new ordering, so a broken reset cannot go unnoticed.

`CSRLinearSystem::forgetAnalysis` promises that the next solve depends on its own matrix alone, as in a run begun at that point. The present checks at the end of the SuperLU test pin the opposite property: `superlu->analyses` equals `analysesAtSix` and is at most 2, so the ordering is kept. The loop over the solver ids ends with the product check of the second Newton iteration. At neither place is the kept analysis dropped, so a `forgetAnalysis` that did nothing, or that left a solver unusable, would pass both.

Two things can go wrong, and they need different checks. A solver may fail or return a wrong correction once its analysis is gone, which can happen under any direct id. I therefore extend the loop over the ids: after the second iteration I forget the analysis, assemble `first.residual` again and compare with `kPlain`. A correct result alone does not show that anything was dropped, though, because a kept ordering solves just as well. That part needs the public counter `analyses`, which belongs to `SuperLUSolver`, so it gets a test of its own with id 2.

I considered adding a fourth pass to the existing SuperLU test. That would mix forgetting with changing unknown counts and would blur its closing bound of 2. A separate test with one unchanged residual is clearer: the same matrix is solved three times and only the call before the third solve differs. I compare the counts relative to each other instead of fixing absolute numbers, since the property is that an ordering is reused or computed anew.

For example, if the first solve leaves `analyses` at 1, the second must leave it at 1 as well, and the third must raise it above 1. With a `forgetAnalysis` that does nothing, the third count would stay at 1 and `EXPECT_GT` would fail, whereas the present checks would still hold. The program itself needs no change; from the declared contract of `forgetAnalysis`, the new expectations should hold as it stands.

@@ -83,6 +83,12 @@
       for (int j = 0; j < 3; ++j) s += J[i][j] * d[j];
       EXPECT_NEAR(s, r[i], 1e-12) << id << " " << i;
     }
+
+    // The first system again, with nothing kept from the solves before.
+    sys.forgetAnalysis();
+    ASSERT_EQ(sys.assemble(1, first.residual, nullptr), 1) << id;
+    ASSERT_EQ(sys.solve(&iterations), 1) << id;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sys.rhs[i], kPlain[i], 1e-12) << id << " " << i;
   }
 }
 
@@ -278,3 +284,22 @@
   EXPECT_EQ(superlu->analyses, analysesAtSix);  // back to five rows: the kept ordering serves
   EXPECT_LE(superlu->analyses, 2);
 }
+
+// One matrix three times: the second solve keeps the ordering, the third
+// computes its own because the analysis was forgotten before it.
+TEST(CSRLinearSystem, SuperLUOrdersAnewOnceItsAnalysisIsForgotten) {
+  QuietConsole quiet;
+  CSRLinearSystem sys(2, 1, 3, 3, "");
+  auto* superlu = dynamic_cast<SuperLUSolver*>(sys.librarySolver);
+  ASSERT_NE(superlu, nullptr);
+  Newton n;
+  int analyses[3] = {0, 0, 0}, iterations = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) sys.forgetAnalysis();
+    ASSERT_EQ(sys.assemble(1, n.residual, nullptr), 1) << pass;
+    ASSERT_EQ(sys.solve(&iterations), 1) << pass;
+    analyses[pass] = superlu->analyses;
+  }
+  EXPECT_EQ(analyses[1], analyses[0]);
+  EXPECT_GT(analyses[2], analyses[1]);
+}
